The info sub-command repeats the same sequence for .bmp files, photos and handheld bitmaps: read the headers, complain with the reason and return kRefused if that fails, otherwise print the fields and return kDone. The three copies differ only in the reader they call and in what the complaint calls the file, so the wording or the status of a refusal can drift between formats. Keep that sequence in one place, so that the code for each format deals only with its own fields. Printed lines, their order, complaints and exit statuses must stay exactly as they are.

The functions showBmp, showPhoto and showBitmap all have the same frame. Each declares a reason string, calls a reader with the bytes and a pointer to that string, and tests the result. On failure each one complains with the path, the words "not a readable", a name for the kind of file and the reason, and then returns kRefused. On success each one prints its fields and returns kDone. Only the reader, the name of the kind and the fields differ.

Nothing is wrong in the behaviour today. The weakness is that the refusal rule, meaning one complaint, no field lines and status kRefused, is written three times, while a comment states it only above showBmp. Somebody who rewords the complaint or adds a step to the failure path has to find all three copies, and the compiler does not notice if one of them is missed.

The three readers already make a shared frame easy. describeBmp, describePicture and parseLayout each take a ByteView and a std::string pointer, and each returns a std::optional of its own result type. Only the result type varies, so one function template over that type, which I call show, can hold the whole frame. It takes the path, the bytes, the name of the kind, the reader and a function that prints the fields. None of the three readers is overloaded, so each name can be passed directly and the compiler deduces the result type without an explicit template argument.

I considered a smaller step: a helper that only builds the complaint and returns kRefused. It would unify the text, but every function would still declare the reason, call its reader, test the result and remember to return early. Those are the parts that make the copies a burden, so I prefer to move the whole frame. After that, a field printer cannot run on a result that does not exist, because show calls it only after the test has passed.

I also considered passing the reader and the printer as std::function or as unconstrained template parameters. Plain function pointers are enough here, since nothing captures state. They also spell out in the signature what a reader and a printer must look like. A printer written for the wrong result type then fails to compile, because the type deduced from the reader and the type deduced from the printer disagree.

With the frame gone, showBmp, showPhoto and showBitmap become void functions. They take their description by const reference and the bytes, which they still need for the fileSize or dataSize line. The path parameter disappears from them, because only the complaint used it. The field lines change from arrow to dot access and keep their keys, values and order. I keep the three function names, since they still show one kind of file each, and the comment above the switch that mentions showBmp still reads correctly.

As a first example, take a file pic.bmp that starts like a .bmp file but whose headers describeBmp refuses with some reason R. Under the present code showBmp passes "pic.bmp: not a readable .bmp file: R" to complain and returns kRefused, which is 1. Under the new code runInfo calls show with the kind ".bmp file". The message is put together from the path, ": not a readable ", the kind, ": " and the reason, so it is the same string, and the status is again 1. No field line is printed in either case.

As a second example, take a PNG of 5000 bytes, 640 by 480, with 24 bits per pixel, orientation 1 and no alpha. The present showPhoto prints format png, width 640, height 480, orientation 1, bitsPerPixel 24, alpha no and fileSize 5000, and returns kDone, which is 0. With the new code show obtains the same PictureDescription and hands it to showPhoto, which prints the same seven lines in the same order. show then returns kDone.

The edge case that needs some care is content that sniffFormat does not recognise. Such a file is tried as a handheld bitmap, and if it is not one either, the user gets the reason from parseLayout. The comment above showBitmap explains this today, but it would be misleading there, because showBitmap will only receive layouts that parseLayout has accepted. The explanation belongs at the Unknown case of the switch, next to the call that can produce the refusal. An older-layout bitmap still skips bitmapVersion, pixelDensity, compressionType and rawSize, because the test on current stays in showBitmap.

Little else has to change. The template names std::optional directly, so the file should include the optional header itself and not rely on another header to bring it in. runInfo keeps its signature, so the dispatch in main.cpp, which returns the result of runInfo for the info command, is not affected. Apart from that include, everything that changes is either in the unnamed namespace or inside the body of runInfo.

There is a small cost. A reader of showBmp no longer sees there how a failure is handled and has to know that show wraps it. I think a short comment on show covers that, stating that it returns status 0 after printing and status 1 after a complaint that carries the reader's reason. The comment on showBmp then only needs to say that it prints one line per header field and that fileSize is the whole input.

Tests should pin down what must not move. For each of the three kinds, one readable file should give its exact output and status 0, and one unreadable file should give the complete complaint, an empty standard output and status 1. The three unreadable cases matter most, because the words ".bmp file", "picture" and "handheld bitmap" become arguments, and swapping two of them would still compile. An older-layout bitmap is worth a case too, since it takes the shorter path through showBitmap.

@@ -2,6 +2,7 @@
 // a .bmp file, or the format, upright size and orientation of a photo, one "key: value" per
 // line.
 #include <cstdio>
+#include <optional>
 
 #include "bitmap/format.h"
 #include "host/bitmap/commands.h"
@@ -32,62 +33,55 @@
   line(key, std::to_string(value));
 }
 
-// On failure only the complaint is printed, status 1; on success one line per header field as
-// describeBmp reports it, with fileSize being the whole input.
-int showBmp(const std::string& path, const Bytes& bytes) {
+// Reads the headers in bytes with read and prints their fields with print, status 0. On failure
+// only the complaint is printed, naming the kind of file and read's reason, status 1.
+template <typename Info>
+int show(const std::string& path, const Bytes& bytes, const char* kind,
+         std::optional<Info> (*read)(ByteView, std::string*),
+         void (*print)(const Info&, const Bytes&)) {
   std::string reason;
-  auto info = picture::describeBmp(bytes, &reason);
+  const std::optional<Info> info = read(bytes, &reason);
   if (!info) {
-    complain(path + ": not a readable .bmp file: " + reason);
+    complain(path + ": not a readable " + kind + ": " + reason);
     return kRefused;
   }
-  line("format", "bmp");
-  line("width", info->width);
-  line("height", info->height);
-  line("bitsPerPixel", info->bitsPerPixel);
-  line("compression", picture::compressionName(info->compression));
-  line("headerSize", info->headerSize);
-  line("rowOrder", info->topDown ? "top-down" : "bottom-up");
-  line("paletteEntries", info->paletteEntries);
-  line("pixelOffset", info->pixelOffset);
-  line("fileSize", static_cast<int64_t>(bytes.size()));
+  print(*info, bytes);
   return kDone;
 }
 
-int showPhoto(const std::string& path, const Bytes& bytes) {
-  std::string reason;
-  auto d = picture::describePicture(bytes, &reason);
-  if (!d) {
-    complain(path + ": not a readable picture: " + reason);
-    return kRefused;
-  }
-  std::string format = picture::formatName(d->format);
+// One line per header field as describeBmp reports it, with fileSize being the whole input.
+void showBmp(const picture::BmpInfo& info, const Bytes& bytes) {
+  line("format", "bmp");
+  line("width", info.width);
+  line("height", info.height);
+  line("bitsPerPixel", info.bitsPerPixel);
+  line("compression", picture::compressionName(info.compression));
+  line("headerSize", info.headerSize);
+  line("rowOrder", info.topDown ? "top-down" : "bottom-up");
+  line("paletteEntries", info.paletteEntries);
+  line("pixelOffset", info.pixelOffset);
+  line("fileSize", static_cast<int64_t>(bytes.size()));
+}
+
+void showPhoto(const picture::PictureDescription& d, const Bytes& bytes) {
+  std::string format = picture::formatName(d.format);
   // Shifts each character by 'a' - 'A', so an uppercase name such as "JPEG" prints as "jpeg".
   for (char& c : format) c = static_cast<char>(c - 'A' + 'a');
   line("format", format);
-  line("width", d->width);
-  line("height", d->height);
+  line("width", d.width);
+  line("height", d.height);
   // The orientation tag is printed as its raw number, next to the width and height describePicture
   // reports.
-  line("orientation", d->orientation);
-  line("bitsPerPixel", d->bitsPerPixel);
-  line("alpha", d->alpha ? "yes" : "no");
+  line("orientation", d.orientation);
+  line("bitsPerPixel", d.bitsPerPixel);
+  line("alpha", d.alpha ? "yes" : "no");
   line("fileSize", static_cast<int64_t>(bytes.size()));
-  return kDone;
 }
 
-// Anything sniffFormat did not recognise lands here, so a file that is neither a picture nor a
-// handheld bitmap is refused with parseLayout's reason.
-int showBitmap(const std::string& path, const Bytes& bytes) {
-  std::string reason;
-  auto layout = bitmap::parseLayout(bytes, &reason);
-  if (!layout) {
-    complain(path + ": not a readable handheld bitmap: " + reason);
-    return kRefused;
-  }
-  const bitmap::BitmapHeader& h = layout->header;
+void showBitmap(const bitmap::BitmapLayout& layout, const Bytes& bytes) {
+  const bitmap::BitmapHeader& h = layout.header;
   line("format", "handheld bitmap");
-  line("layout", layout->current ? "version 2" : "older");
+  line("layout", layout.current ? "version 2" : "older");
   line("headerSize", h.headerSize);
   line("version", h.version);
   line("width", h.width);
@@ -95,7 +89,7 @@
   line("bitsPerPixel", h.bitsPerPixel);
   // bitmapVersion through rawSize belong only to the version 2 layout, so older bitmaps print just
   // the common fields.
-  if (layout->current) {
+  if (layout.current) {
     line("bitmapVersion", h.bitmapVersion);
     line("pixelDensity", h.pixelDensity);
     line("compressionType", h.compressionType);
@@ -103,9 +97,8 @@
   }
   // rowLength is the stride parseLayout derived; dataSize is the size of the whole file, not of
   // the pixel data alone.
-  line("rowLength", static_cast<int64_t>(layout->rowStride));
+  line("rowLength", static_cast<int64_t>(layout.rowStride));
   line("dataSize", static_cast<int64_t>(bytes.size()));
-  return kDone;
 }
 
 }  // namespace
@@ -132,11 +125,12 @@
   // bitmap, and every other recognised format is described as a photo.
   switch (picture::sniffFormat(*bytes)) {
     case picture::PictureFormat::Bmp:
-      return showBmp(path, *bytes);
+      return show(path, *bytes, ".bmp file", picture::describeBmp, showBmp);
     case picture::PictureFormat::Unknown:
-      return showBitmap(path, *bytes);
+      // What is no handheld bitmap either is refused with parseLayout's reason.
+      return show(path, *bytes, "handheld bitmap", bitmap::parseLayout, showBitmap);
     default:
-      return showPhoto(path, *bytes);
+      return show(path, *bytes, "picture", picture::describePicture, showPhoto);
   }
 }
 
